In the `formats` listing, a long description runs straight into the library's file name, and a long extension runs into the description. Neither gap has a space, so a reader or a script cannot tell where one ends and the next begins. The columns also stop lining up after such a row.

Each row should have at least one space between its extension, description and file name, and the file names should start in the same column in both the import and export groups. Lists whose texts fit today's columns should print as they do now, and `plugins` and `version` output should not change.

The `formats` command prints each row with `setw(6)` for the extension and `setw(24)` for the description, followed directly by the file name. No literal separator stands between the three fields, so the only gap is the padding that `setw` adds. The comment above the output already says that `setw` is only a minimum width, but it treats overflow as a matter of later columns being pushed along. It is worse than that: once a text reaches the full width there is no padding at all, and two fields become one word.

Take an exporter with the extension "OBJ", the description "Binary object model exporter" and the file "objout.dle". The description has 28 characters, so `setw(24)` adds nothing, and the row ends in "Binary object model exporterobjout.dle". The extension has the same weakness at a lower limit. With its dot, "MODEL" becomes ".model", which is exactly 6 characters, so the description follows it without a space. Descriptions and extensions come from the plug-ins, so the host cannot assume that they stay short.

The smallest remedy would be a literal space after each field. That would keep the words apart, but a long row would still push its file name out of line, and every row that is correct today would gain extra spaces. Widths measured from the entries solve both problems, and the `plugins` command already works that way: it finds the longest extension and descriptions before it prints. I want `formats` to follow the same approach.

`fileColumn` measures only `file`, while `plugins` has its own loop for three other fields. Adding a third measuring loop for `formats` would be poor value. I will turn `fileColumn` into `columnWidth`, which takes the entries and a pointer to the `std::string` member of `PluginEntry` to measure. A pointer to member is enough because every measured column is a plain string field, so no template or callback is needed. `plugins` and `version` then ask the same function for their widths. Both currently call `fileColumn` inside the printing loop, which scans all entries again for each row, so I will take the width once before the loop. The numbers passed to `setw` there are the same as before, and so is their output.

For `formats`, the extension column becomes the larger of 6 and the longest extension plus 2, where one of the two is the dot and the other is the space. `lowerAscii` changes only letter case, byte for byte, so measuring the original extension is safe. The description column becomes the larger of 24 and the longest description plus 1. Keeping 6 and 24 as lower bounds matters: a list with extensions of at most 4 letters and descriptions of at most 23 characters prints exactly as it does today.

With the example above, the description column is 29 wide, so one space separates "Binary object model exporter" from "objout.dle". If the same catalog holds an importer described as "Scene import", its 12 characters are now padded with 17 spaces instead of 12, so its file name starts in the same column. With "MODEL" as the longest extension, the first column is 7 wide and ".model" is followed by one space.

I will measure over all entries, not over one group at a time, so the import and export lists line up with each other. The consequence is that one long description among the exporters also moves the file names of the importers, which I think is right for a listing read as one table. With an empty catalog `columnWidth` returns 0, the lower bounds apply, and only the two headings appear. The exit status still depends on `skippedLibraries` alone. The comment about later columns being pushed along would no longer be true, so it has to go.

A test should pin the boundaries: a description of 23 characters keeps today's row, while one of 24 gets one space before the file name. The same goes for extensions of 4 and 5 letters. One more case should combine a long exporter description with a short importer one and check that both file names start at the same position. Widths are counted in bytes, as `plugins` already does, so text with multi-byte characters may still look uneven on a terminal, although its fields stay separated.

@@ -19,11 +19,11 @@
     return text;
 }
 
-// The longest file name among the entries, for a column that lines up.
-int fileColumn(const std::vector<PluginEntry>& entries) {
+// The length of the longest `field` among the entries, for a column that lines up.
+int columnWidth(const std::vector<PluginEntry>& entries, std::string PluginEntry::*field) {
     // Stays 0 on an empty catalog, and setw(0) then adds no padding.
     std::size_t width = 0;
-    for (const PluginEntry& e : entries) width = std::max(width, e.file.size());
+    for (const PluginEntry& e : entries) width = std::max(width, (e.*field).size());
     return int(width);
 }
 
@@ -38,21 +38,18 @@
     return [](CommandContext& context) {
         const auto& entries = context.catalog.entries();
         // Columns as wide as their longest text, so that the list reads as a table.
-        std::size_t widths[3] = {};
-        for (const PluginEntry& e : entries) {
-            widths[0] = std::max(widths[0], e.extension.size());
-            widths[1] = std::max(widths[1], e.longDescription.size());
-            widths[2] = std::max(widths[2], e.shortDescription.size());
-        }
+        const int fileWidth = columnWidth(entries, &PluginEntry::file);
+        const int extensionWidth = columnWidth(entries, &PluginEntry::extension);
+        const int longWidth = columnWidth(entries, &PluginEntry::longDescription);
+        const int shortWidth = columnWidth(entries, &PluginEntry::shortDescription);
         for (const PluginEntry& e : entries) {
             // std::left pads the text columns on the right. The version switches to std::right in
             // 4 columns, so version 12 prints as "  12".
-            context.out << std::left << std::setw(fileColumn(entries)) << e.file << "  "
-                        << (e.exporter ? "export" : "import") << "  " << std::setw(int(widths[0]))
-                        << e.extension << "  " << std::setw(int(widths[1])) << e.longDescription
-                        << "  " << std::setw(int(widths[2])) << e.shortDescription << "  "
-                        << std::right << std::setw(4) << e.version << "  " << classIdText(e.classId)
-                        << "\n";
+            context.out << std::left << std::setw(fileWidth) << e.file << "  "
+                        << (e.exporter ? "export" : "import") << "  " << std::setw(extensionWidth)
+                        << e.extension << "  " << std::setw(longWidth) << e.longDescription << "  "
+                        << std::setw(shortWidth) << e.shortDescription << "  " << std::right
+                        << std::setw(4) << e.version << "  " << classIdText(e.classId) << "\n";
         }
         // Even after a full listing the exit status is 1 when any library could not be loaded, so
         // scripts can see the gap.
@@ -65,16 +62,21 @@
         plughost.add_subcommand("formats", "list the file formats read and written");
     formats->footer(examples({"plughost formats"}));
     return [](CommandContext& context) {
+        const auto& entries = context.catalog.entries();
+        // Both groups share their columns, at least 6 and 24 wide and always wide enough for a
+        // space after the longest text. The extension also needs room for its dot.
+        const int extensionWidth = std::max(6, columnWidth(entries, &PluginEntry::extension) + 2);
+        const int descriptionWidth =
+            std::max(24, columnWidth(entries, &PluginEntry::longDescription) + 1);
         // The importers come first, then the exporters, each group under its own heading.
         for (bool exporter : {false, true}) {
             context.out << (exporter ? "export:" : "import:") << "\n";
-            for (const PluginEntry& e : context.catalog.entries()) {
+            for (const PluginEntry& e : entries) {
                 if (e.exporter != exporter) continue;
-                // The extension is shown in lower case with a dot: "LWO" becomes ".lwo". setw is
-                // only a minimum width, so longer text pushes the later columns along.
+                // The extension is shown in lower case with a dot: "LWO" becomes ".lwo".
                 const std::string extension = "." + lowerAscii(e.extension);
-                context.out << "  " << std::left << std::setw(6) << extension << std::setw(24)
-                            << e.longDescription << e.file << "\n";
+                context.out << "  " << std::left << std::setw(extensionWidth) << extension
+                            << std::setw(descriptionWidth) << e.longDescription << e.file << "\n";
             }
         }
         return context.skippedLibraries == 0 ? 0 : 1;
@@ -90,8 +92,9 @@
         // SUITE_VERSION is joined to the literal text at compile time.
         context.out << "plughost " SUITE_VERSION "\n";
         const auto& entries = context.catalog.entries();
+        const int fileWidth = columnWidth(entries, &PluginEntry::file);
         for (const PluginEntry& e : entries)
-            context.out << "  " << std::left << std::setw(fileColumn(entries)) << e.file
+            context.out << "  " << std::left << std::setw(fileWidth) << e.file
                         << "  version " << e.version << "\n";
         return context.skippedLibraries == 0 ? 0 : 1;
     };
